The memory key tests promise that copying and assignment carry a whole key, but the assignment test looks only at the name, the description and the nature. A key that took a new name and kept its old identity would pass. The one assignment it makes is from a temporary, so assigning from a key that stays in use goes untested, as do moving a key and changing the source of a copy. Please cover these, including equality and hash afterwards, and also check that a set finds, releases and re-accepts keys by name, because keys are kept in sets.

The assignment slot starts with a key named "Arm", assigns a key named "Leg" to it, and then compares name(), description() and nature(). Those three getters are all it reads. It asks neither operator== nor qHash about the key after the assignment, so it shows that the readable fields arrive and leaves the key's identity unchecked.

That matters because MemoryKey holds more than those three fields. The header keeps a hash of the name in m_nameHash, computed once, and operator== compares that stored hash before it compares the names. Name and hash are therefore two members that have to travel together, and a mistake in either one is serious for a type that is used in QSet.

Take the slot's own input and suppose an assignment that copies the name, description and nature but forgets the hash. The key then reports "Leg", "the leg" and DataNature, and the three present comparisons pass. Yet its hash is still that of "Arm", so it compares unequal to a freshly built "Leg" and a set files it under the wrong value.

With the stronger slot the same faulty assignment fails at once. The first extra check compares qHash(key) with the hash of the plain string "Leg" and finds the hash of "Arm". The next checks require the key to equal another "Leg" that has a null description and UnknownNature, and to differ from the "Arm" key it used to be. With the defaulted operators in the header, every member is assigned, so all of these checks hold today.

There is a second gap in the same slot. The right-hand side is MemoryKey(...), a temporary, and the class declares a move assignment operator, so that is the operator that runs. The static_assert on std::is_copy_assignable proves only that a copy assignment exists. I therefore want a slot whose source is a const named key, because overload resolution then has to pick the copy assignment.

That slot also has to look at the source afterwards. A copy assignment that drained its source would still deliver the right values to the target, and only the source would show the damage. So I compare the three fields of the target, its equality and its hash, and then the three fields of the source once more.

Independence in the other direction deserves its own slot. I copy a key, assign something else to the original, and check that the copy still says "Arm", "the arm" and EventNature and still hashes as "Arm". QString shares its data implicitly, so this is the property that lets callers treat keys as plain values without thinking about that sharing.

Self-assignment is the usual edge case for any assignment operator. Writing key = key directly can draw a compiler warning, so I go through a const reference to the same object. The expected result is simply that the three fields, the hash and the equality with a new "Arm" are what they were.

For move construction I check the new key in full and then say nothing about the value of the moved-from one. Its name is probably empty by then while its stored hash may still be the old one, and fixing such a state in a test would promise something the class does not promise. What a caller may reasonably do is assign to that object again, so the slot gives it the name "Head" and checks its fields and its hash. It also confirms that the key built from it still has its own name.

At compile time I add a static_assert that move construction and move assignment are noexcept. The header declares both that way, and the assertion keeps the promise from being lost by accident. It does not show that the values arrive, because a trait looks only at the declaration, so the run-time slots are still needed.

The sets come next, since they are where a stale hash would actually hurt. One new slot stores an "A" key and looks it up with a key that has a null description and UnknownNature, which must succeed, and with "a", which must fail. It then takes a key named "B", sees that it is not found, assigns the stored element to it and sees that it is found. In that last step QSet depends on the hash having followed the assignment.

The other set slot covers the consequence of keeping the first key on a duplicate insert. To replace a description or a nature, a caller has to remove the old key first, and any key of the same name has to do for that. The slot removes "A" through a key with other details, checks that the set is empty, inserts "A" with "second" and EventNature, and expects exactly those values back. I stay away from unite and intersect, because which of two equal elements survives there is a matter for Qt and not for this class.

I did consider turning the copy, assignment and move cases into one data-driven slot. A row can hold values but not an operation, so the body would need a switch over the kind of transfer, and construction and assignment do not fit the same shape. Separate slots read more directly, and the name of a failing one already says which operation broke. A shared helper for the comparisons is no better, since QCOMPARE returns only from the function it stands in and the slot would carry on after a failure.

The rest is small. std::move calls for the utility header, and the new slots have to be declared under Q_SLOTS so that Qt Test runs them. The introductory comment speaks of copying and assignment carrying three fields, so it should mention moving and the hash of the name as well. The existing comparisons all stay, and since the work is confined to tests, nothing changes for code that uses MemoryKey.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <type_traits>
+#include <utility>
 
 using namespace Velk;
 
 // Compile-time checks and Qt Test slots fix the value semantics of MemoryKey. It cannot be built
-// without a name, copying and assignment carry all three fields, and it has a virtual destructor.
+// without a name, copying, moving and assignment carry all three fields together with the hash of
+// the name, and it has a virtual destructor.
 // Each slot builds keys directly, with no model around them. Each data-driven slot pairs a `_data`
 // function that fills rows with a body that QFETCHes one row at a time. The rows expect display
 // text only for the values 1, 2 and 4, and they expect equality and qHash to depend on the name
@@ -19,6 +21,8 @@
 static_assert(!std::is_default_constructible<MemoryKey>::value, "a key is nothing without its name");
 static_assert(std::is_copy_constructible<MemoryKey>::value && std::is_copy_assignable<MemoryKey>::value,
               "keys travel by value");
+static_assert(std::is_nothrow_move_constructible<MemoryKey>::value && std::is_nothrow_move_assignable<MemoryKey>::value,
+              "keys move without throwing");
 static_assert(std::has_virtual_destructor<MemoryKey>::value, "a key can be derived from");
 // Because the underlying type is int, a value such as 3, 7 or -1 cast to MemoryKeyNature holds as
 // given, and natureHasADisplayText depends on this.
@@ -35,12 +39,18 @@
     void keepsTheValuesOfItsConstructor();
     void aCopyHasTheSameNameDescriptionAndNature();
     void assignmentReplacesAllThree();
+    void assignmentFromANamedKeyLeavesItAsItWas();
+    void assignmentToItselfChangesNothing();
+    void aCopyDoesNotFollowItsSource();
+    void aMovedKeyHasTheSameNameDescriptionAndNature();
     void natureHasADisplayText_data();
     void natureHasADisplayText();
     void theDisplayTextIsShared();
     void equalityIsOfNames_data();
     void equalityIsOfNames();
     void aSetKeepsTheKeyThatItHas();
+    void aSetFindsAKeyByItsName();
+    void aSetTakesANewKeyOnceTheOldOneIsRemoved();
 };
 
 void TestMemoryKey::keepsTheValuesOfItsConstructor()
@@ -69,11 +79,84 @@
 {
     MemoryKey key(QStringLiteral("Arm"), QStringLiteral("the arm"), EventNature);
 
+    // The right-hand side is a temporary, so this is the move assignment.
     key = MemoryKey(QStringLiteral("Leg"), QStringLiteral("the leg"), DataNature);
 
     QCOMPARE(key.name(), QStringLiteral("Leg"));
     QCOMPARE(key.description(), QStringLiteral("the leg"));
     QCOMPARE(key.nature(), DataNature);
+    // The key stores the hash of its name. A hash left over from "Arm" would pass the checks above
+    // and still make the key unequal to any other "Leg".
+    QCOMPARE(qHash(key), static_cast<uint>(qHash(QStringLiteral("Leg"))));
+    QVERIFY(key == MemoryKey(QStringLiteral("Leg"), QString(), UnknownNature));
+    QVERIFY(!(key == MemoryKey(QStringLiteral("Arm"), QStringLiteral("the arm"), EventNature)));
+}
+
+void TestMemoryKey::assignmentFromANamedKeyLeavesItAsItWas()
+{
+    // A const source cannot be moved from, so this is the copy assignment.
+    const MemoryKey source(QStringLiteral("Leg"), QStringLiteral("the leg"), DataNature);
+    MemoryKey key(QStringLiteral("Arm"), QStringLiteral("the arm"), EventNature);
+
+    key = source;
+
+    QCOMPARE(key.name(), QStringLiteral("Leg"));
+    QCOMPARE(key.description(), QStringLiteral("the leg"));
+    QCOMPARE(key.nature(), DataNature);
+    QVERIFY(key == source);
+    QCOMPARE(qHash(key), static_cast<uint>(qHash(QStringLiteral("Leg"))));
+    QCOMPARE(source.name(), QStringLiteral("Leg"));
+    QCOMPARE(source.description(), QStringLiteral("the leg"));
+    QCOMPARE(source.nature(), DataNature);
+}
+
+void TestMemoryKey::assignmentToItselfChangesNothing()
+{
+    MemoryKey key(QStringLiteral("Arm"), QStringLiteral("the arm"), EventNature);
+    // Compilers may warn about a plain `key = key`.
+    const MemoryKey& same = key;
+
+    key = same;
+
+    QCOMPARE(key.name(), QStringLiteral("Arm"));
+    QCOMPARE(key.description(), QStringLiteral("the arm"));
+    QCOMPARE(key.nature(), EventNature);
+    QCOMPARE(qHash(key), static_cast<uint>(qHash(QStringLiteral("Arm"))));
+    QVERIFY(key == MemoryKey(QStringLiteral("Arm"), QString(), DataNature));
+}
+
+void TestMemoryKey::aCopyDoesNotFollowItsSource()
+{
+    MemoryKey key(QStringLiteral("Arm"), QStringLiteral("the arm"), EventNature);
+    const MemoryKey copy(key);
+
+    key = MemoryKey(QStringLiteral("Leg"), QStringLiteral("the leg"), DataNature);
+
+    QCOMPARE(copy.name(), QStringLiteral("Arm"));
+    QCOMPARE(copy.description(), QStringLiteral("the arm"));
+    QCOMPARE(copy.nature(), EventNature);
+    QCOMPARE(qHash(copy), static_cast<uint>(qHash(QStringLiteral("Arm"))));
+    QVERIFY(!(copy == key));
+}
+
+void TestMemoryKey::aMovedKeyHasTheSameNameDescriptionAndNature()
+{
+    MemoryKey source(QStringLiteral("Arm"), QStringLiteral("the arm"), EventNature);
+
+    const MemoryKey key(std::move(source));
+
+    QCOMPARE(key.name(), QStringLiteral("Arm"));
+    QCOMPARE(key.description(), QStringLiteral("the arm"));
+    QCOMPARE(key.nature(), EventNature);
+    QCOMPARE(qHash(key), static_cast<uint>(qHash(QStringLiteral("Arm"))));
+
+    // Nothing is promised about the value left in the source, only that it can be replaced.
+    source = MemoryKey(QStringLiteral("Head"), QStringLiteral("the head"), DataNature);
+    QCOMPARE(source.name(), QStringLiteral("Head"));
+    QCOMPARE(source.description(), QStringLiteral("the head"));
+    QCOMPARE(source.nature(), DataNature);
+    QCOMPARE(qHash(source), static_cast<uint>(qHash(QStringLiteral("Head"))));
+    QCOMPARE(key.name(), QStringLiteral("Arm"));
 }
 
 void TestMemoryKey::natureHasADisplayText_data()
@@ -178,5 +261,35 @@
     QCOMPARE(keys.cbegin()->description(), QStringLiteral("first"));
 }
 
+void TestMemoryKey::aSetFindsAKeyByItsName()
+{
+    QSet<MemoryKey> keys;
+    keys.insert(MemoryKey(QStringLiteral("A"), QStringLiteral("first"), DataNature));
+
+    QVERIFY(keys.contains(MemoryKey(QStringLiteral("A"), QString(), UnknownNature)));
+    QVERIFY(!keys.contains(MemoryKey(QStringLiteral("a"), QStringLiteral("first"), DataNature)));
+
+    // The set looks where the hash points, so the hash has to follow the assignment.
+    MemoryKey sought(QStringLiteral("B"), QStringLiteral("first"), DataNature);
+    QVERIFY(!keys.contains(sought));
+    sought = *keys.cbegin();
+    QVERIFY(keys.contains(sought));
+}
+
+void TestMemoryKey::aSetTakesANewKeyOnceTheOldOneIsRemoved()
+{
+    QSet<MemoryKey> keys;
+    keys.insert(MemoryKey(QStringLiteral("A"), QStringLiteral("first"), DataNature));
+
+    // Any key of the same name removes the stored one.
+    QVERIFY(keys.remove(MemoryKey(QStringLiteral("A"), QString(), UnknownNature)));
+    QVERIFY(keys.isEmpty());
+    keys.insert(MemoryKey(QStringLiteral("A"), QStringLiteral("second"), EventNature));
+
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.cbegin()->nature(), EventNature);
+    QCOMPARE(keys.cbegin()->description(), QStringLiteral("second"));
+}
+
 QTEST_APPLESS_MAIN(TestMemoryKey)
 #include "tst_memory_key.moc"
